When a source mesh is stretched unevenly, for example twice as long along x as along y, the normals on its sloping faces come out of the merge tilted away from the true surface direction, so those faces are lit wrongly. Merged normals should stay perpendicular to their stretched faces. Meshes squashed completely flat can keep the normals they get today.

`Merge` moves each position with `instance.transform.MultiplyPoint3x4` and each normal with `instance.transform.MultiplyVector`, then normalizes the normal. That is right for a rotation or an even scale, because both keep right angles. Under an uneven scale, a normal multiplied by the same matrix as the surface leans towards the stretched axis, while the surface turns the other way. Normalizing repairs only the length, so the wrong direction stays in the merged mesh.

Take a face with the normal (0.707, 0.707, 0) and a scale of (2, 1, 1). At present the result is about (0.894, 0.447, 0). The direction (1, -1, 0) within that face becomes (2, -1, 0), and its dot product with that normal is about 1.34 instead of 0. The inverse transpose of the matrix gives about (0.447, 0.894, 0), and the dot product is 0. A normal of (1, 0, 0) under the same scale stays (1, 0, 0) either way, so axis-aligned boxes with scale along their own axes hide the problem.

I take the inverse transpose once per instance, since it depends only on the matrix and not on the vertex. `Matrix4x4` already offers `inverse()` and `transpose()`, and `MultiplyVector` leaves translation out. Calling `RecalculateNormals` on the result is the tempting alternative, but it would replace authored normals with averages and could smooth edges that are meant to be hard. A mirroring scale needs no special treatment here: (-2, 1, 1) turns the example normal into about (-0.447, 0.894, 0), which still points out of the mirrored face.

The edge case is a matrix that flattens the mesh, such as a scale of (1, 1, 0). `inverse()` returns the zero matrix for it, which would turn every normal into the zero vector, so in that case I keep using the instance's own matrix and the result is what it is today. Meshes without normals still get `Vector3::up()`. The window band code also calls `Merge`; its call stays valid, and its normals change only where a band is scaled unevenly or skewed and a face is not aligned with the scaling. A test should pin down the sloping face above, a rotation with an even scale giving the same normals as before, a mirrored uneven scale, and the flattened case.

@@ -38,6 +38,14 @@
     // index 0 becomes 24.
     const auto base = static_cast<uint32_t>(vertices.size());
     const int count = mesh.vertexCount();
+    // Under an uneven scale a normal stays perpendicular to its face only through the inverse
+    // transpose: a sloping face stretched along x needs a normal that leans away from x. For a
+    // rotation with an even scale the direction is the same as through the matrix itself.
+    const engine::Matrix4x4 inverse = instance.transform.inverse();
+    // A matrix that flattens the mesh has no inverse and gives zero here, which would wipe out
+    // every normal; such an instance uses its own matrix instead.
+    const bool invertible = inverse != engine::Matrix4x4::zero();
+    const engine::Matrix4x4 normalMatrix = invertible ? inverse.transpose() : instance.transform;
     for (const engine::Vector3& v : mesh.vertices()) {
       vertices.push_back(instance.transform.MultiplyPoint3x4(v));
     }
@@ -46,10 +54,9 @@
     const bool hasUv = static_cast<int>(mesh.uv().size()) == count;
     const bool hasColors = static_cast<int>(mesh.colors().size()) == count;
     for (int i = 0; i < count; ++i) {
-      // Scale in the matrix changes a normal's length, so it is brought back to one.
-      normals.push_back(hasNormals
-                            ? instance.transform.MultiplyVector(mesh.normals()[i]).normalized()
-                            : engine::Vector3::up());
+      // Scale in the normal matrix changes a normal's length, so it is brought back to one.
+      normals.push_back(hasNormals ? normalMatrix.MultiplyVector(mesh.normals()[i]).normalized()
+                                   : engine::Vector3::up());
       uv.push_back(hasUv ? mesh.uv()[i] : engine::Vector2{});
       colors.push_back(hasColors ? mesh.colors()[i] : engine::Color::white());
     }
